While the password dialog mails its request, every control is locked and the dialog refuses to close. The user sees only an hour-glass, with no sign of which mail server is being contacted or how long it has taken, and no way to give up if that server never answers. The dialog should show that the request is on its way, through which server and for how many seconds, and suggest checking the server name when the wait grows long. The user should be able to stop the request, get the fields back as typed, and see no error box for a stop they asked for.

Button1Click checks the input, calls SetSending(true) and starts the mail on the worker through task_. SetSending sets sending_, disables all the fields, both check boxes, the send button and passwordPart_, and puts up the busy cursor. From then until SendFinished runs, nothing in the dialog reacts. done() returns early while sending_ is set, so Escape and the close button have no effect either. The only thing that ends this state is the worker's result.

That is fine when the server answers at once. It is poor when the user mistyped the SMTP server and the connection hangs. The mail options have a default time-out of 60 seconds, so the wait can probably last about that long, and perhaps longer if several steps each wait. All that time the dialog looks frozen, and the user cannot correct the field that caused the trouble.

Most of what a stop needs is already in place. Button1Click passes task_.AbortCheck() to SendSimtelRequest, and BackgroundTask has Abort() and Aborted(). By default the task delivers its end even after an abort, so SendFinished still runs and can unlock the dialog. What is missing is a control that calls Abort(), some visible sign of the wait, and handling for a failure that the user caused on purpose.

The first question is where the control goes. Turning button1_ into a stop button is tempting, but it would blur the rule that button1_ is disabled while a request runs. It would also give one button two meanings, so a double click on Send could stop the request it has just started. A further button in the send row would change the widths that FitWidth measures. I prefer a panel that lies over the form and belongs to no layout, so the measured width and the two fixed heights stay as they are.

FormParts.h already offers WaitPanel, described as a panel that stands in for a form while a request runs, with a bold caption over a status line. Using it keeps this dialog in line with the shared parts. It leaves two things to add. The panel needs a filled background, because here it lies over live controls and would otherwise let them show through. It also needs a hint label and a Stop Sending button below the status line, which its own layout can take.

The class declaration lives in the header, and I want this change to stay in the implementation file. The panel and its parts therefore get object names and are looked up with findChild, through small functions in the anonymous namespace. StartWait fills, centres and shows the panel, and EndWait hides it. The ticking QTimer is created by StartWait and deleted by EndWait, so it exists only while a request runs, and a second attempt starts its count from zero.

The status line combines the server name from edit3_ with the seconds waited. I derive the seconds from a QElapsedTimer instead of counting ticks, because a coarse timer can fire late. At 7400 ms the line ends in " - 7 s", whatever number of ticks has fired. A tick every 250 ms keeps the display from skipping a second in normal running. The text has a fixed width of 320 pixels, and a long server name is elided in the middle, so the panel does not change size while the number grows.

A plain count does not tell the user what to do about a long wait. From 15 seconds on, the panel therefore shows a hint that the server name may be wrong and that stopping allows a correction. At 14999 ms the whole seconds are 14 and the hint stays hidden; at 15000 ms it appears. Its size policy retains its space while it is hidden, so the stop button does not move just as the user reaches for it.

When the user presses Stop Sending, the button disables itself, the timer stops, the hint goes away, the status line reads "Stopping..." and task_.Abort() is called. I do not unlock the form at that moment. The abort check is polled during the transfer, so the worker may need a little longer, and BackgroundTask refuses a new start until the end of the old one has been delivered. Waiting for SendFinished keeps sending_ true for exactly as long as the task runs.

SendFinished has to tell a stop from a failure. Under the present lines every unsuccessful Status goes to Check, which raises an error box. A stopped request comes back unsuccessful too, so the user would get an error for something they asked for. With the new lines, a result with ok false and Aborted() true just returns the dialog to its editable state, while ok false without an abort still shows sent.message as it does now.

The opposite race matters more. If the server accepts the mail just before the abort is seen, ok is true although Aborted() is true as well. The mail is then out, so the success path must run in full: the confirmation, the unmarking of the rows, the storing of the settings and accept(). That is why the abort flag is consulted only inside the failure branch. A real failure that arrives at the same moment as the stop stays silent, which I accept because the user has already given up on that attempt.

Keyboard use needs some care. Once everything else is disabled, the stop button takes the focus so that Space can press it. I turn off its autoDefault, because otherwise a held Enter that triggered Send could repeat into the new button and stop the request at once. When the wait ends, the controls are enabled first, then the panel is hidden, and the focus goes to button1_ so that a retry is one key away. Escape and the close box keep doing nothing during the request, since the header promises that the dialog cannot close meanwhile.

One assumption lies in BackgroundTask: Start must clear the abort flag of the previous task. Its interface speaks of aborting the running task, so it probably does, but it still has to be checked. Otherwise a retry after a stop would end at once and without a message. Destruction looks safe: task_ is declared last in the class, so it is destroyed before the child widgets, and the stop callback uses task_ only on a click.

A test should start a request against a server that accepts the connection and stays silent. It should check that SendPanel is shown and StopButton enabled while Edit1 is disabled, click the button, and wait until Sending() is false. After that the fields should hold their text, no error should have been prompted, the dialog should still be open and the rows still marked. A second request to a working server should then succeed, which also pins down the reset of the abort flag. A refused connection without a stop should still raise its error box.

@@ -2,7 +2,8 @@
  * Runs a modal dialog in which the user either mails Simtel a request for the upload password or
  * enters a password already received. Showing it fills the mail fields from state_.settings; a
  * request is then copied out of the controls, checked and sent on a worker, and its result comes
- * back to SendFinished. Meanwhile sending_ locks the controls and blocks closing, so it has to be
+ * back to SendFinished. Meanwhile a panel over the form counts the seconds and offers to stop the
+ * request, while sending_ locks the controls below it and blocks closing, so that flag has to be
  * cleared before accept() can take effect. Closing passes through done(), which unmarks the Simtel
  * rows when the password field is empty. The window has two fixed heights, and its width is worked
  * out once, in the constructor, from the measured texts.
@@ -11,6 +12,8 @@
 #include "ui/FormParts.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +22,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "ui/ErrorForm.h"
 
@@ -68,6 +74,100 @@
 // FitWidth widens in steps of 20, so from 560 it takes 27 steps to reach 1100, where it stops
 // trying.
 constexpr int kMaxWidth = 1100;
+
+// The wait panel and its parts are found again by these names; "Statlbl" is the one WaitPanel
+// itself gives to the status line.
+constexpr const char* kWaitPanelName = "SendPanel";
+constexpr const char* kWaitStatusName = "Statlbl";
+constexpr const char* kWaitHintName = "SendHint";
+constexpr const char* kWaitStopName = "StopButton";
+constexpr const char* kWaitTimerName = "SendTimer";
+// The texts have a fixed width, so the panel keeps its size while the seconds count up.
+constexpr int kWaitTextWidth = 320;
+// After this many seconds without a result the hint about the server name appears.
+constexpr qint64 kSlowSeconds = 15;
+// Shorter than a second, so a tick that comes late does not make the count skip a number.
+constexpr int kWaitTickMs = 250;
+
+// Shows the server and the whole seconds waited so far. A server name too long for the line is
+// cut in its middle, so the seconds always stay readable.
+void ShowWaited(QFrame* panel, const QString& server, qint64 seconds) {
+    auto* status = panel->findChild<QLabel*>(kWaitStatusName);
+    const QString waited = QString(" - %1 s").arg(seconds);
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = kWaitTextWidth - metrics.horizontalAdvance(waited);
+    status->setText(metrics.elidedText(server, Qt::ElideMiddle, room) + waited);
+    panel->findChild<QLabel*>(kWaitHintName)->setVisible(seconds >= kSlowSeconds);
+}
+
+// The panel belongs to no layout of the dialog, so it has no part in what FitWidth measures. It
+// stays hidden until StartWait. `stop` is called once per wait, when the user gives up.
+void BuildWaitPanel(QWidget* dialog, const std::function<void()>& stop) {
+    QLabel* status = nullptr;
+    QFrame* panel = WaitPanel(dialog, kWaitPanelName, "Sending the request", "SendCaption", QString(),
+                              status, QMargins(16, 12, 16, 12));
+    // It lies over the controls, which would show through without a background of its own.
+    panel->setAutoFillBackground(true);
+    status->setFixedWidth(kWaitTextWidth);
+
+    auto* hint = Text(panel, kWaitHintName,
+                      "There is no answer yet.  If the name of the SMTP server is wrong, stop the "
+                      "request and correct it.");
+    hint->setFixedWidth(kWaitTextWidth);
+    // The hint keeps its place while hidden, so the button below does not move when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto* button = new QPushButton("Stop Sending", panel);
+    button->setObjectName(kWaitStopName);
+    button->setToolTip("Give up this request and return to the fields");
+    // An Enter still held down from the send button must not stop the request at once.
+    button->setAutoDefault(false);
+    panel->layout()->addWidget(hint);
+    panel->layout()->addWidget(button);
+    panel->layout()->setAlignment(button, Qt::AlignHCenter);
+
+    // The worker sees the stop at its next abort check, so the panel stays until the task's end
+    // arrives and only tells that the stop is under way.
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, status, hint, button, stop] {
+        button->setEnabled(false);
+        if (auto* timer = panel->findChild<QTimer*>(kWaitTimerName)) timer->stop();
+        hint->hide();
+        status->setText("Stopping...");
+        stop();
+    });
+}
+
+// Opens the panel in the middle of the dialog and counts from zero. The timer lives only as long
+// as the wait; EndWait deletes it.
+void StartWait(QWidget* dialog, const QString& server) {
+    auto* panel = dialog->findChild<QFrame*>(kWaitPanelName);
+    auto* button = panel->findChild<QPushButton*>(kWaitStopName);
+    ShowWaited(panel, server, 0);
+
+    QElapsedTimer clock;
+    clock.start();
+    auto* timer = new QTimer(panel);
+    timer->setObjectName(kWaitTimerName);
+    QObject::connect(timer, &QTimer::timeout, panel,
+                     [panel, server, clock] { ShowWaited(panel, server, clock.elapsed() / 1000); });
+    timer->start(kWaitTickMs);
+
+    button->setEnabled(true);
+    panel->adjustSize();
+    panel->move((dialog->width() - panel->width()) / 2, (dialog->height() - panel->height()) / 2);
+    panel->raise();
+    panel->show();
+    button->setFocus();
+}
+
+void EndWait(QWidget* dialog) {
+    auto* panel = dialog->findChild<QFrame*>(kWaitPanelName);
+    panel->hide();
+    delete panel->findChild<QTimer*>(kWaitTimerName);
+}
 
 }  // namespace
 
@@ -192,6 +292,9 @@
     layout_->addWidget(okbox_);
     layout_->addWidget(passwordPart_);
     layout_->addStretch(1);
+
+    // The task still delivers its end after an abort, and SendFinished then unlocks the form.
+    BuildWaitPanel(this, [this] { task_.Abort(); });
 }
 
 // The heights are fixed, so the width gives the texts room: as narrow as
@@ -288,16 +391,22 @@
 
 // Disabling passwordPart_ also disables the password field and its button inside it. The busy
 // cursor lasts as long as the object held in busy_, so on and off are its creation and
-// destruction.
+// destruction. The stop button of the wait panel is left out of the list, as it is the one control
+// that has to work while the others are locked.
 void Tsimtellpassfrm::SetSending(bool on) {
     sending_ = on;
     for (QWidget* w : std::initializer_list<QWidget*>{edit1_, edit2_, edit3_, edit5_, memo1_, authorcheck_,
                                                       button1_, okbox_, passwordPart_})
         w->setEnabled(!on);
-    if (on)
+    if (on) {
         busy_.emplace();
-    else
+        StartWait(this, edit3_->text());
+    } else {
         busy_.reset();
+        EndWait(this);
+        // The focus was on the stop button, which is gone now; from here a retry is one key away.
+        button1_->setFocus();
+    }
 }
 
 // The input is checked before anything is locked, so a refused request leaves the dialog ready for
@@ -312,8 +421,8 @@
     // Set before the start, so that a second click or an attempt to close finds the flag already
     // up. The worker gets its own copies of the input and the settings.
     SetSending(true);
-    // The mail goes on a worker so the window keeps painting; the result
-    // comes back through the event loop.
+    // The mail goes on a worker so the window keeps painting and can take a
+    // click on the stop button; the result comes back through the event loop.
     (void)task_.Start(
         [in, settings = state_.settings, abort = task_.AbortCheck()] { return SendSimtelRequest(in, settings, abort); },
         [this, in](const Status& sent) { SendFinished(sent, in); });  // refused only while sending, ruled out above
@@ -321,13 +430,15 @@
 
 void Tsimtellpassfrm::SendFinished(const Status& sent, const SimtelRequestInput& in) {
     // Must come first: the accept() below ends in done(), which returns without closing while
-    // sending_ is set. It also gives the controls back for another try after a failure.
+    // sending_ is set. It also gives the controls back for another try after a failure or a stop.
     SetSending(false);
     if (!sent) {
-        // Nothing is unmarked or stored; the user may try again.
-        Check(this, false, sent.message);
+        // Nothing is unmarked or stored; the user may try again. Whoever stopped the request
+        // knows why it failed and gets no error box.
+        if (!task_.Aborted()) Check(this, false, sent.message);
         return;
     }
+    // A stop that came too late changes nothing from here on: the mail is out.
     Prompt().Message(this, kSimtelRequestSent, false);
     // done() unmarks the rows only when the password field is empty, so they are unmarked here
     // whatever that field holds.
@@ -350,7 +461,8 @@
 }
 
 // QDialog routes accept(), reject(), Escape and the window's close button through here. Returning
-// early leaves the dialog open while a request is running.
+// early leaves the dialog open while a request is running, and after a stop until the worker has
+// ended.
 void Tsimtellpassfrm::done(int result) {
     if (sending_) return;
     if (edit4_->text().isEmpty()) UnmarkSimtelRows(state_.sites);
